The test that compares CheckStore with the store itself claims that the check writes nothing, but it only compares the names in the test folder. A check that changed a file's permission bits, or put another file under the same name, would pass. Whatever an abandoned store leaves behind is blamed on the next row's check. No store here is finished either, so an answer of 0 is never held against a completed store. We want the test to notice changes to what the names are and hold, to blame the right step, and to show that allowed stores succeed for new names, existing files and symbolic links. Dry runs rely on this answer.

The present test takes `Entries()` before the loop and compares it again after each `CheckStore`. `Entries()` returns the sorted file names of the test folder and nothing more. The message beside the comparison says "the check wrote", yet the comparison can only see a name that appears or disappears. Bytes, permission bits and the identity of the file behind a name are outside its view.

Take the entry "file", laid with the bytes "old". If `CheckStore` opened it with truncation, the list of names would still match `before`, and only the final `ReadBack("file")` would fail, without telling which row did the damage. If the check changed the mode of "file" from 0644 to 0600, or put a copy with the same bytes under that name, nothing here would fail. With a snapshot line such as "file mode 100644 inode 71: old", the truncation gives an empty text after the colon, the changed mode gives 100600, and the copy normally gives another inode number. Each of these then fails in the row where it happens.

So I want a helper, `Holdings`, that describes each entry by name, mode, inode number and contents. It has to use `lstat`, because a plain `stat` follows symbolic links and fails for a link whose target does not exist. Only ordinary files are opened for reading, and a link contributes its target path. The test may create a character device in this folder, and opening a FIFO for reading could wait for a writer that never comes, so for those the mode and the inode number have to be enough. I leave modification times out, since a timestamp can be too coarse to show a quick rewrite and the contents already show the damage that matters. The helper belongs in this file and not in the shared fixture, because it relies on POSIX calls and this test is its one user.

The second weakness is the moment of comparison. When `Open` returns 0, the stream goes to `Abandon` and the loop moves on. If the abandoned store left a temporary file behind, the next comparison would report it as "the check wrote" under the next row's name. Comparing the snapshot once more after the `Abandon` step puts the blame on the row and the step that caused it. The comparison also runs when `Open` refuses the name, which is right, since a refused store should leave the folder alone too.

The third gap is that no store is ever completed. `CheckStore` promises 0 for a file that a store would create or replace, and `Open` returning 0 is only half of that. A separate test can go through "new", "file", "link" and "dangling", write a text to each, and require `Close` to return 0 and the text to be readable through the same name. I prefer this to calling `Close` in the existing loop: completed stores change the folder on purpose, which would spoil the comparison with `before`, and they would write to the device as well.

The order of the names matters for the result. "file" first receives "stored to file", and the store through "link" then leaves "stored to link" in "file". Checking that text, and that "link" is still a symbolic link, pins down the documented behaviour that the link's target is replaced and not the link. For "dangling" I read back only through the name itself, which is what a caller depends on.

Every new expectation follows from the `FileSystem` interface, so the program should need no change. The existing checks on codes and on the final contents of "file" stay. The new test also removes "dangling" at its end, because the folder's clean-up follows links and would stumble over one whose target is missing if that store had failed.

@@ -6,7 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names in folder are and hold, sorted: each with its mode and inode, and the bytes of
+// an ordinary file or the target of a link. Nothing else is opened (a FIFO would wait).
+std::vector<std::string> Holdings(const fs::path& folder) {
+  std::vector<std::string> holdings;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << entry.path().filename().string() << " mode " << std::oct << info.st_mode << std::dec
+         << " inode " << info.st_ino << ": ";
+    if (S_ISLNK(info.st_mode)) line << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) line << std::ifstream(path, std::ios::binary).rdbuf();
+    holdings.push_back(line.str());
+  }
+  std::sort(holdings.begin(), holdings.end());
+  return holdings;
+}
 
 TEST_F(ShapeFileTest, TheCheckOfAStoreAnswersWhatTheStoreMeetsAndWritesNothing) {
   Lay("file", "old");
@@ -31,7 +54,7 @@
   ASSERT_GE(listener, 0);
   // A null device of the test's own, where the system lets the test make one.
   const bool device = mknod((dir_ / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  const std::vector<std::string> before = Entries();
+  const std::vector<std::string> before = Holdings(dir_);
 
   struct Row {
     const char* name;
@@ -47,11 +70,12 @@
   for (const Row& row : rows) {
     const std::string path = (dir_ / row.name).string();
     EXPECT_EQ(files.CheckStore(path.c_str()), row.check) << row.name;
-    EXPECT_EQ(Entries(), before) << row.name << ": the check wrote";
+    EXPECT_EQ(Holdings(dir_), before) << row.name << ": the check wrote";
     ByteStream* stream = nullptr;
     int opened = files.Open(path.c_str(), OpenMode::kReplace, stream);
     EXPECT_EQ(opened, row.check == kStoreToDevice ? 0 : row.check) << row.name;
     if (opened == 0) files.Abandon(stream);
+    EXPECT_EQ(Holdings(dir_), before) << row.name << ": the store let go left a change";
   }
   alarm(0);
   close(listener);
@@ -59,4 +83,27 @@
   fs::remove(dir_ / "dangling");  // the folder's clean-up follows links
 }
 
+TEST_F(ShapeFileTest, AStoreTheCheckAllowsGivesTheNameItsNewContents) {
+  Lay("file", "old");
+  fs::create_symlink("file", dir_ / "link");
+  fs::create_symlink("nothing-yet", dir_ / "dangling");
+  PlatformFileSystem files;
+  for (const char* name : {"new", "file", "link", "dangling"}) {
+    const std::string path = (dir_ / name).string();
+    const std::string text = std::string("stored to ") + name;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(files.CheckStore(path.c_str()), 0) << name;
+    ByteStream* stream = nullptr;
+    ASSERT_EQ(files.Open(path.c_str(), OpenMode::kReplace, stream), 0) << name;
+    EXPECT_EQ(stream->Write(bytes, size), size) << name;
+    EXPECT_EQ(files.Close(stream), 0) << name;
+    EXPECT_EQ(ReadBack(name), text) << name;
+  }
+  // The store through the link replaced the file it points to, not the link.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadBack("file"), "stored to link");
+  fs::remove(dir_ / "dangling");  // still without a target if its store failed
+}
+
 }  // namespace
